The full-screen view of a message shows only the message's own page. Once it covers the screen, nothing tells the reader who wrote the mail, when, or what it is about, although the printed document puts exactly that header above the text. Please let Ctrl+H in the full-screen view put the print header above the page and take it off again. The header must belong to the message the view was opened with, even if another one is selected behind it. The view should still open without the header, and print and PDF documents must stay as they are.

ToggleFullImage takes a snapshot of the source view and hands snap.html straight to loadHtml, together with the base from baseOf and the source view's remote-content setting. Nothing of that is kept afterwards. The full-screen window therefore shows the body of the mail and nothing else, and by the time a key is pressed in it there is no data left from which a second version of the page could be built.

The material for a header already exists in this file. BuildPrintDocument calls printHeader with the output source and puts the result directly behind the opening body tag, or wraps header and markup in a small page when there is no body tag. What is missing is a way to reach that result from the full-screen window, so this is a matter of connecting existing parts rather than writing a new header.

I want the header to be off when the view opens. The full-screen view exists to give the message the whole screen, and whoever opens it today gets the unchanged page. A key that switches the header on and off fits the window, because it already works through QShortcut objects for closing and zooming. I choose Ctrl+H, with the shortcut owned by the full-screen view like the closing ones. Whether the main window claims the same key application-wide still has to be checked, since that would make the shortcut ambiguous.

The main design question is what to remember. Asking outputSource again when the key is pressed would be shorter, but the window behind can have moved on to another message by then, and the header of one mail would stand above the text of another. So I keep a small record of what the view was opened with: the markup, the finished header, the base, the remote permission and whether the header is showing. It is replaced on each opening, which also resets the header to off.

Switching then means loading the page again from that record, with or without the header. I prefer this to a script that inserts an element into the live page, because the base and the remote permission go through loadHtml in the same way as on opening. The zoom also needs no extra work: the documentLoaded connection already calls ZoomFullImage(States.Zoom) after a finished load. The price is that a long message returns to its top on each switch. When the header is being put on, that is where the reader wants to be anyway.

For placing the header I move the lines at the end of BuildPrintDocument into a shared helper and let both callers use it. JoinPrintHeader in the print page code does something similar, but by its description it puts the header in front of a document without a body, while the lines here build a page with a charset around both. Switching the print path to it could alter printed output, and using it only for the full screen would leave two rules for one header. With the shared helper, print keeps its present result and the screen matches it. The body variable that was declared ahead of the selection branch then has no use and goes.

Take a snapshot of <html><head></head><body class="m"><p>Hi</p></body></html> and a header H. At present the full-screen view loads exactly that text, and Ctrl+H has no shortcut in this window. With the change it still opens with exactly that text. The first Ctrl+H loads the same markup with H directly after <body class="m">, and the second loads the original text again. For markup that is just <p>Hi</p>, the first Ctrl+H gives a page whose body holds H followed by the paragraph, which is what BuildPrintDocument returns for it both before and after.

Two cases must not produce a misleading page. BuildPrintDocument refuses an invalid snapshot because the header alone would pass for the message, and the same reasoning holds on the screen. When the snapshot is not valid, or the raw message is empty, I store no header, and the key then does nothing. The same happens when printHeader yields an empty text. The opening itself behaves as before in these cases.

Holding the key down would otherwise trigger one reload after another, so I turn auto-repeat off for this shortcut. The record stays in memory after the window closes, until the next opening overwrites it. That is one page's markup, and the hidden view is kept for reuse as well, so I see no need for clean-up on close.

A test should open the view and check that the header is absent, activate the shortcut, wait for the load and find the subject above the body text, then activate it again and find the first document back. A second case should select another message between opening and pressing the key, and expect the header of the first. Closing with the header on and reopening should show the page without it. The existing checks on BuildPrintDocument and PrintMessageToPdf should cover the moved lines, since neither function's result is meant to change.

@@ -118,6 +118,49 @@
     return view;
 }
 
+// What the full-screen view was opened with: its header is put on and taken off from this, whatever
+// message the source view shows by then.
+struct TFullImagePage
+{
+    QString html;
+    QString header; // the print header; empty when there is none to show
+    QUrl base;
+    bool allowRemote = false;
+    bool headerShown = false;
+};
+
+TFullImagePage &fullImagePage()
+{
+    static TFullImagePage page;
+    return page;
+}
+
+// The header at the start of the document's body; markup without a body gets a page around both.
+QString withHeader(const QString &header, QString document)
+{
+    const qsizetype open = document.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+    const qsizetype end = open >= 0 ? document.indexOf(QLatin1Char('>'), open) : -1;
+    if (end >= 0)
+        return document.insert(end + 1, header);
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + header + document + QStringLiteral("</body></html>");
+}
+
+void loadFullImage()
+{
+    const TFullImagePage &page = fullImagePage();
+    if (WebView *view = fullImage())
+        view->loadHtml(page.headerShown ? withHeader(page.header, page.html) : page.html, page.base, page.allowRemote);
+}
+
+void toggleFullImageHeader()
+{
+    TFullImagePage &page = fullImagePage();
+    if (page.header.isEmpty())
+        return;
+    page.headerShown = !page.headerShown;
+    loadFullImage();
+}
+
 } // namespace
 
 QString ShownMessagePrintHeader(TfmBrisel *window)
@@ -137,7 +180,6 @@
     if (!snap.valid)
         return {};
     const QString header = printHeader(source);
-    QString body;
     if (snap.selectionType == QLatin1String("Range") && !snap.selectionText.isEmpty()) {
         // A selection is text: nothing in it becomes markup of the print document.
         QString text = snap.selectionText.toHtmlEscaped();
@@ -145,12 +187,7 @@
         return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + header + QStringLiteral("<p>") + text
             + QStringLiteral("</p></body></html>");
     }
-    body = snap.html;
-    const qsizetype open = body.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
-    const qsizetype end = open >= 0 ? body.indexOf(QLatin1Char('>'), open) : -1;
-    if (end >= 0)
-        return body.insert(end + 1, header);
-    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + header + body + QStringLiteral("</body></html>");
+    return withHeader(header, snap.html);
 }
 
 bool PrintMessageToPdf(TfmBrisel *window, const QString &pdfFile)
@@ -207,6 +244,10 @@
             auto *close = new QShortcut(key, full);
             QObject::connect(close, &QShortcut::activated, full, &QWidget::close);
         }
+        // Ctrl+H puts the message's print header above the page and takes it off again.
+        auto *header = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), full);
+        header->setAutoRepeat(false);
+        QObject::connect(header, &QShortcut::activated, full, [] { toggleFullImageHeader(); });
         // The zoom is the previews' one (Ctrl+minus works everywhere): the window's own keys run the
         // main window's zoom actions, whose change reaches this window too.
         const std::pair<QKeySequence, const char *> zoomKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Plus), "aZoomIn"},
@@ -222,7 +263,11 @@
         QObject::connect(full, &WebView::documentLoaded, full, [](bool) { ZoomFullImage(States.Zoom); });
     }
     const WebView::Snapshot snap = source.view->snapshot();
-    view->loadHtml(snap.html, baseOf(source.view), source.view->remoteContentAllowed());
+    // Without its page the header alone would pass for the message: then there is none to put on.
+    const bool hasHeader = snap.valid && !source.raw.isEmpty();
+    fullImagePage() = TFullImagePage{snap.html, hasHeader ? printHeader(source) : QString(), baseOf(source.view),
+                                     source.view->remoteContentAllowed(), false};
+    loadFullImage();
     // Without a window manager nothing sizes a full-screen window: it takes its screen's place itself.
     if (QScreen *screen = window->screen())
         view->setGeometry(screen->geometry());
